When a part linked to a score is edited, its notes are converted into notation, but tracks of that part without a staff do not get their instruments corrected. Pasted notes there can keep an instrument that contradicts the program change in force. Editable staffless tracks reached by such an edit should have their instruments corrected within the same undoable operation. Tracks that are not editable should stay as they are.

FollowPartEdit makes its choice once for the whole part. A part without a counterpart in the score gets CorrectInstruments and returns. A linked part goes to ReconvertPart or ReconvertMeasures, then the pages are laid out twice, and this path contains no instrument correction of its own. That would be enough if every track of a linked part had a staff, but a linked part can also hold tracks without one. The conversion probably does nothing for the instruments of those tracks, because it exists to write notation. This still has to be checked in CMidi2Score.

Take a linked part whose track 1 has a staff and whose track 2 has none, with a program change early in track 2. A mixed paste from the overview puts notes into one measure of track 2, so measures holds that one measure. At present ReconvertMeasures receives it, the pages are laid out, and the pasted notes probably keep the instrument they came with. With the new code, track 2 is picked out because its GetCorrespondingStaff is null and the measure's GetTrack is track 2. After the conversion, CorrectInstruments runs on it with the same op. If the touched measure lies in track 1 instead, no track is picked and the call does what it does now.

I do not want to call CorrectInstruments on the whole linked part. That would also rewrite events of the staff tracks, whose content has just been converted and should follow the score. Putting the correction into the paste functions would not do either, since the overview calls FollowPartEdit directly and would need its own copy. Working per track inside FollowPartEdit covers these callers in one place. For a null list it takes all editable staffless tracks, so a velocity and duration scaling of a linked part now corrects their instruments too. An unlinked part already gets that treatment after any edit.

The order matters. The staffless tracks are collected before the conversion, because the conversion may rebuild measures and the pointers in measures should not be read afterwards. The correction itself runs after the conversion, so that it sees the program changes as the conversion leaves them. It runs through op before the caller finishes the operation, so undo takes it back together with the edit. An empty list still returns before any correction or layout. Tracks that are not editable are skipped, because their events are not the user's to change; the automatic drum track is one of them.

A test should use a linked part with one staff track and one editable staffless track, and paste a note after a program change in the staffless one. It should expect the note to carry that program's instrument, and a single undo to remove the paste and the correction together. A second case should touch only the staff track and expect the instruments in the staffless track to stay as they were. A third should pass an empty list and expect no change at all.

@@ -355,9 +355,29 @@
   return CMidiPianoRoll::GetClipboard()->CopyTrack(track);
 }
 
+namespace {
+
+// The editable tracks of a part that an edit reached and that have no staff to be converted into.
+// A null list of measures means that the edit reached the whole part.
+std::vector<CMidiTrack*> EditedStafflessTracks(CMidiPart* part, const std::vector<CMidiMeasure*>* measures) {
+  std::vector<CMidiTrack*> tracks;
+  for (int i = 0; i < part->GetNumTracks(false); ++i) {
+    CMidiTrack* track = part->GetTrack(unsigned(i));
+    if (track->GetCorrespondingStaff() != nullptr || !track->IsEditable()) continue;
+    if (measures == nullptr || std::any_of(measures->begin(), measures->end(),
+                                           [track](CMidiMeasure* measure) { return measure->GetTrack() == track; }))
+      tracks.push_back(track);
+  }
+  return tracks;
+}
+
+}  // namespace
+
 // Brings the score in line with an edited part. A part without a counterpart in the score only has
 // its instruments corrected. For a linked part, a null list of measures means the whole part, a
 // filled list just those measures, and an empty list nothing at all, not even a new page layout.
+// Editable tracks of a linked part that have no staff get their instruments corrected if the edit
+// reached them.
 // Call it before FinishOperation, so that the score changes join the operation of the edit.
 void CMidiView::FollowPartEdit(CMidiPart* part, CScoreOperator* op, const std::vector<CMidiMeasure*>* measures) {
   if (part == nullptr || op == nullptr) return;
@@ -365,12 +385,16 @@
     part->CorrectInstruments(op);
     return;
   }
+  // Collected before the conversion, which may rebuild the measures of the list.
+  const std::vector<CMidiTrack*> staffless = EditedStafflessTracks(part, measures);
   if (measures == nullptr)
     CMidi2Score::ReconvertPart(part, op);
   else if (!measures->empty())
     CMidi2Score::ReconvertMeasures(*measures, op);
   else
     return;
+  // Corrected after it, so that the program changes are those the conversion leaves.
+  for (CMidiTrack* track : staffless) track->CorrectInstruments(op);
   // Twice: the second pass settles what the first one's new line breaks
   // moved.
   part->RearrangeScorePages();
